The built-in graphics functions always start the device with a swap interval of 0, so frames are paced by sleeping and can tear, and a user has no way to ask for anything else. Let the environment variable HC_SWAP_INTERVAL give the number of vertical blanks a present waits for, from 0 to 4. When the window system accepts a value above 0, the display should pace the presented frames instead of the sleep; frames that are not presented must still be paced. Without the variable, behaviour stays as it is. An unusable value or a refused interval should be reported on the release console and fall back to sleeping.

InitDevice calls Gpu_SetSwapInterval(0) once Gpu_Init has succeeded, and then sets g_RunFrame.alternateTiming[1] to true. The two belong together: with an interval of 0 the present returns at once, so the loop has to sleep to keep its rate. Both values are fixed in the code. A user who sees tearing while these local functions run can do nothing about it short of installing other graphics functions.

The GPU layer already offers what is needed. Gpu_SetSwapInterval takes a number of vertical blanks per present and returns false when the window system refuses, in which case presenting does not wait. The result is ignored today, which is harmless for 0 but would not be for 1. If I asked for 1, was refused and left the flag false, nothing would hold the loop back. The flag therefore has to follow the answer and not the wish.

For the setting itself I use an environment variable. The RunnerGraphics table has no entry for an interval, and initDevice receives just the window, so a parameter would change an interface that other code fills in. A variable read at device start needs neither, and it leaves the default alone: when HC_SWAP_INTERVAL is unset, the interval is 0 and the flag becomes true, exactly as now.

I considered keeping the flag true in all cases and using the interval purely against tearing. That would leave two independent waits in one frame, the sleep and the vertical blank, and a frame that just misses a blank after its sleep would wait for another one. Since the point of the option is that the display sets the pace, I switch the sleep off once an interval above 0 is accepted. The consequence is that the game's rate then probably follows the display, so the user has to choose a number that suits it: on a 60 Hz display, 1 gives 60 presents per second and 2 gives 30.

The accepted values are the single digits 0 to 4. Four blanks on a 60 Hz display already mean 15 frames per second, so larger numbers are more likely typing mistakes than wishes. Because one digit is enough, the check can look at the first character and require the string to end after it, with no number conversion that might accept trailing text. An empty value counts as unset. Anything else, such as "5", "-1" or "1x", prints a line naming the variable and its value, and the interval stays 0.

Applying the interval and setting the flag go into one helper, ApplySwapInterval, because they must never drift apart. It remembers in s_displayPaces whether the window system accepted an interval above 0, and it sets alternateTiming[1] to the opposite. With the variable at "1" and an accepting window system, the present code gives interval 0 and a true flag, while the new code gives interval 1 and a false flag. If the window system refuses, the flag is true as before and the console says that frames are paced by sleeping.

EndFrame needs care as well. It presents when its argument is true and the window handle is set, and otherwise it does nothing. That is fine while the loop sleeps, but a frame that is not presented never reaches the display's wait. With the flag left false, a run of such frames would go by unpaced. So while the display paces, EndFrame sets the flag to false after a present and to true after a skipped one. For example, EndFrame(false) followed by EndFrame(true) at interval 1 leaves the flag true and then false. Whether the loop reads the flag before or after EndFrame within one frame still has to be checked, but the worst outcome is that the change of method arrives one frame late.

A full-screen switch is the other moment when the answer may change, since a window system can probably treat a full-screen window differently from a windowed one. PrepareDevice therefore applies the interval again after PlatformWindow_SetFullScreen, provided an interval above 0 was asked for. I keep the requested number in s_swapInterval separately from the accepted state, so a refusal in full screen does not lose the wish, and it is tried again on return to a window. With no interval requested, PrepareDevice makes no extra call.

Shutdown is now more than Gpu_Shutdown alone, because the new state must not outlive the device. A small ShutdownDevice turns the sleep back on if an interval was in use, clears both variables and then calls Gpu_Shutdown. Without it, a later full-screen switch would ask for a swap interval on a device that no longer exists. It takes the place of Gpu_Shutdown in kStandIns, where I keep the columns aligned. Callers that go through the table's shutdown entry get the same release of the GPU layer as before.

The comment at the top of the file says that the local functions which draw, present or resize do nothing while the window handle is null. With display pacing on, EndFrame does change the timing flag in that state, so the sentence has to say that they leave the window and the device alone. The same comment is a good place to mention the variable. The comment above InitDevice, which says that the device never waits for the display, has to become a statement about the default.

A graphics core that installs its own initDevice is not affected, because s_swapInterval then stays 0 and the local PrepareDevice and EndFrame skip the new steps. A core that keeps the local InitDevice but brings its own endFrame takes over the pacing of frames it does not present, which seems right, as it alone knows whether it presented.

A test should pin the default first: with the variable unset, a successful initDevice leaves alternateTiming[1] true, and endFrame with either argument does not change it. The same must hold for "5" and "1x". With "1", the expected flag depends on the window system, so a test should compare it with the result of its own Gpu_SetSwapInterval(1) call. Where that is accepted, it can check that endFrame(false) sets the flag, that endFrame(true) clears it, and that shutdown leaves it true.

@@ -3,7 +3,10 @@
  * first with the simple local functions here. Runner_SetGraphics replaces it entry by entry and
  * puts the local function back wherever it is given null, so an entry can be called without a null
  * test. Apart from InitDevice, which is handed its window, the local functions that draw, present
- * or resize work from g_Window and do nothing while its handle is null.
+ * or resize work from g_Window and leave the window and the device alone while its handle is null.
+ *
+ * The environment variable HC_SWAP_INTERVAL makes the local functions wait for the display when
+ * they present; without it the frame paces itself by sleeping.
  */
 #include "runner/runner_graphics.h"
 
@@ -14,25 +17,60 @@
 #include "runner/window/window_commands.h"
 #include "runner/window/window_state.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr float kClearColour[4] = {0.2f, 0.4f, 0.6f, 1.0f}; // #336699
 
-// The stand-in presents without waiting for the display: the frame paces itself by sleeping (the
-// presentation's fallback timing method).
+// Gives the number of vertical blanks each present waits for, 0 to kMaxSwapInterval.
+constexpr char kSwapIntervalVariable[] = "HC_SWAP_INTERVAL";
+constexpr int kMaxSwapInterval = 4;
+
+int s_swapInterval = 0;      // the interval asked for when the device started
+bool s_displayPaces = false; // whether the window system accepted an interval above 0
+
+// Unset and empty both mean 0. Any other text than a single digit in range is reported and also
+// counts as 0, so "1x" does not pass for 1.
+int RequestedSwapInterval() {
+    const char* text = std::getenv(kSwapIntervalVariable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    if (text[0] >= '0' && text[0] <= '0' + kMaxSwapInterval && text[1] == '\0') return text[0] - '0';
+    ReleaseConsole().Output("Ignoring %s=%s: expected 0 to %d\n", kSwapIntervalVariable, text,
+                            kMaxSwapInterval);
+    return 0;
+}
+
+// With a swap interval of 0, or one that is refused, the present does not hold the frame back, so
+// the sleeping flag has to follow the answer or nothing would pace the loop.
+void ApplySwapInterval() {
+    const bool accepted = Gpu_SetSwapInterval(s_swapInterval);
+    s_displayPaces = accepted && s_swapInterval > 0;
+    if (!accepted && s_swapInterval > 0)
+        ReleaseConsole().Output("Swap interval %d refused: pacing frames by sleeping\n", s_swapInterval);
+    g_RunFrame.alternateTiming[1] = !s_displayPaces;
+}
+
+// By default the stand-in presents without waiting for the display: the frame paces itself by
+// sleeping (the presentation's fallback timing method).
 bool InitDevice(PlatformWindow* window) {
     std::string error;
     if (!Gpu_Init(window, &error)) {
         ReleaseConsole().Output("Init Graphics failed: %s\n", error.c_str());
         return false;
     }
-    Gpu_SetSwapInterval(0);
-    // With a swap interval of 0 the present no longer holds the frame back, so this flag has to go
-    // with it or nothing would pace the loop.
-    g_RunFrame.alternateTiming[1] = true;
+    s_swapInterval = RequestedSwapInterval();
+    ApplySwapInterval();
     return true;
+}
+
+// Forgets the interval too, so that no later full-screen switch applies it without a device.
+void ShutdownDevice() {
+    if (s_swapInterval > 0) g_RunFrame.alternateTiming[1] = true;
+    s_swapInterval = 0;
+    s_displayPaces = false;
+    Gpu_Shutdown();
 }
 
 void BeginFrame() {}
@@ -43,7 +81,10 @@
 }
 
 void EndFrame(bool present) {
-    if (present && g_Window.handle != nullptr) Gpu_Present(g_Window.handle);
+    const bool presented = present && g_Window.handle != nullptr;
+    if (presented) Gpu_Present(g_Window.handle);
+    // The display holds back only a frame that is presented; any other has to sleep instead.
+    if (s_displayPaces) g_RunFrame.alternateTiming[1] = !presented;
 }
 
 // A request is cleared only once it has been applied. One for 800 x 600 made in full screen
@@ -64,6 +105,8 @@
     // the two agree.
     if (window.handle == nullptr || PlatformWindow_IsFullScreen(window.handle) == window.fullscreen) return;
     PlatformWindow_SetFullScreen(window.handle, window.fullscreen);
+    // The window system may answer differently for the new state, so the interval is asked for again.
+    if (s_swapInterval > 0) ApplySwapInterval();
     // Runs after the switch, because only then does the window have a windowed position to check.
     if (!window.fullscreen) Window_EnsureOnMonitor();
 }
@@ -87,9 +130,9 @@
     return false;
 }
 
-constexpr RunnerGraphics kStandIns = {InitDevice,     Gpu_Shutdown,  BeginFrame,
-                                      DrawFrame,      EndFrame,      ApplyPendingSize,
-                                      PrepareDevice,  DrawSplash,    ApplicationSurfaceSize,
+constexpr RunnerGraphics kStandIns = {InitDevice,     ShutdownDevice, BeginFrame,
+                                      DrawFrame,      EndFrame,       ApplyPendingSize,
+                                      PrepareDevice,  DrawSplash,     ApplicationSurfaceSize,
                                       BackBufferSize, CameraMatrices};
 
 RunnerGraphics s_graphics = kStandIns;
